The open benchmarks cross a host link only in its relative form. A drive may also hold an absolute link that stays inside its folder, which the kernel's confinement refuses and leaves to the walk, and nothing here measures that. Please add timings for opening the same file through such an absolute link, under both kinds of confinement, and keep the existing benchmarks' names and the path they open.

The fixture creates one link on the way to the file: `A/B/C`, whose target is the relative name `REAL`. `BM_DosOpenKernel` and `BM_DosOpenWalk` both open `C:\A\B\C\D\ZOV.EXE`, which is written directly into `OpenAndClose`, so every Dos open timed here crosses a relative link. The kernel can confine that form by itself, so `BM_DosOpenKernel` shows its favourable case. The confinement interface documents another case: `openat2` with `RESOLVE_BENEATH` refuses an absolute link even when its target lies inside the drive, and the walk then decides. Such an open pays for a refused attempt as well as for the walk, and neither existing figure covers that sum.

I add a second link next to the first, `A/B/E`, pointing to `root / "A/B/REAL"`. Because `root` is the folder that `TempDrives` mounts as C:, the target names a place inside the drive by the name the drive was given, which the confinement rules accept. The one-letter name keeps the DOS path as long and as deep as the relative one, so the form of the link is the main difference between the two. With the present fixture, opening `C:\A\B\E\D\ZOV.EXE` would fail, because `A/B/E` does not exist, and the benchmark would stop with "the file did not open". With the new link it reaches the same `ZOV.EXE` under `REAL/D`, while `C:\A\B\C\D\ZOV.EXE` still goes through `REAL` as before.

`OpenAndClose` takes the path as a parameter, so the loop, the error check and the close are the same code for all four Dos open benchmarks. Turning the link into a benchmark argument would also work, but it would append the argument to the names `BM_DosOpenKernel` and `BM_DosOpenWalk` in the output and break comparison with saved results. Two more named functions avoid that. I measure the absolute link under `Walk` as well as `Kernel`, because the gap between those two is roughly the cost of the refused kernel attempt. Without the `Walk` figure, that cost would be mixed with the extra folders the walk probably visits when it starts again at an absolute target.

On a host without `openat2`, the two absolute figures should come out close together, since the walk does the work in both. The additional entry in `A/B` could slightly affect the matching of DOS names if that folder is listed. An exact host name is tried first, so I expect no visible effect on the existing figures, but this still has to be checked by running them.

No separate test is needed for the timings. What must hold is that both new benchmarks complete without the "the file did not open" error, which the existing check in the loop already reports. That also confirms that the absolute link is accepted as staying inside the drive under either setting.

@@ -23,6 +23,9 @@
     const fs::path root = drives.Root();
     testing_support::WriteFile(root / "A/B/REAL/D/ZOV.EXE", "z");
     fs::create_directory_symlink("REAL", root / "A/B/C");
+    // The same folder by an absolute link: it stays inside the drive too, but
+    // the kernel's confinement refuses it and the walk has to decide.
+    fs::create_directory_symlink(root / "A/B/REAL", root / "A/B/E");
     hostPath = (root / "A/B/C/D/ZOV.EXE").string();
     dos = drives.MakeDos();
   }
@@ -36,12 +39,18 @@
   return setup;
 }
 
-void OpenAndClose(benchmark::State& state, platform::posix::LinkConfinement how) {
+// The one file, through the relative link and through the absolute one; the
+// paths are equally long and equally deep.
+constexpr const char* kByRelativeLink = "C:\\A\\B\\C\\D\\ZOV.EXE";
+constexpr const char* kByAbsoluteLink = "C:\\A\\B\\E\\D\\ZOV.EXE";
+
+void OpenAndClose(benchmark::State& state, platform::posix::LinkConfinement how,
+                  const char* path) {
   Setup& setup = TheSetup();
   setup.dos->SetLinkConfinement(how);
   for (auto _ : state) {
     dos::Handle handle = -1;
-    if (setup.dos->Open("C:\\A\\B\\C\\D\\ZOV.EXE", dos::Access::ReadOnly, handle) != dos::kOk) {
+    if (setup.dos->Open(path, dos::Access::ReadOnly, handle) != dos::kOk) {
       state.SkipWithError("the file did not open");
       break;
     }
@@ -50,10 +59,18 @@
 }
 
 void BM_DosOpenKernel(benchmark::State& state) {
-  OpenAndClose(state, platform::posix::LinkConfinement::Kernel);
+  OpenAndClose(state, platform::posix::LinkConfinement::Kernel, kByRelativeLink);
 }
 void BM_DosOpenWalk(benchmark::State& state) {
-  OpenAndClose(state, platform::posix::LinkConfinement::Walk);
+  OpenAndClose(state, platform::posix::LinkConfinement::Walk, kByRelativeLink);
+}
+// The kernel's refusal and then the walk; the walk alone is beside it, so that
+// the difference is what the refused attempt costs.
+void BM_DosOpenKernelAbsoluteLink(benchmark::State& state) {
+  OpenAndClose(state, platform::posix::LinkConfinement::Kernel, kByAbsoluteLink);
+}
+void BM_DosOpenWalkAbsoluteLink(benchmark::State& state) {
+  OpenAndClose(state, platform::posix::LinkConfinement::Walk, kByAbsoluteLink);
 }
 // The DOS names matched to host names alone, which every call does first.
 void BM_DosResolveOnly(benchmark::State& state) {
@@ -80,6 +97,8 @@
 
 BENCHMARK(BM_DosOpenKernel);
 BENCHMARK(BM_DosOpenWalk);
+BENCHMARK(BM_DosOpenKernelAbsoluteLink);
+BENCHMARK(BM_DosOpenWalkAbsoluteLink);
 BENCHMARK(BM_DosResolveOnly);
 BENCHMARK(BM_PlainOpen);
 
